NginxServer::Start and S3Server::Start can hand a test a server object whose port belongs to something else. For nginx, any listener that takes the picked port first passes as our nginx, because one accepted connection is enough. For S3, output that an earlier server left in the same work folder can supply the port. A test then talks to the wrong process, or waits for a dead port and reports a startup failure. A returned server should be the process that Start launched, on the port that this process holds; otherwise nginx should get a fresh port.

NginxServer::Start picks a port with FreeLoopbackPort, writes it into the configuration, spawns nginx and returns the server as soon as WaitUntilAccepting is true. That function waits until port_ accepts connections or the process has exited. An accepted connection shows that somebody listens on the port, but not who it is. The loop exists precisely because another process may take the port between our pick and nginx's bind, so this is the case where the distinction matters.

The comment above the loop says that a taken port makes nginx exit at once. That is too optimistic, because nginx repeats a failed bind several times with a pause before it gives up. During that time the child is alive and the other process is accepting on the same port. Both conditions that WaitUntilAccepting looks for are therefore met, and the retry that should handle the collision does not happen.

Take a pick of 40001 that another test process binds first. Under the present code our nginx is still retrying its bind, the probe of 40001 succeeds, and Start returns a server with port_ 40001. The test's requests go to the other process, and our nginx exits a little later. With the new condition the pid file never names our child in that situation. The wait ends when the child exits, Stop runs, and the next attempt uses a fresh port.

The configuration already tells nginx to write nginx.pid, and nginx writes that file only after it has opened its listening sockets. A pid file that names pid_ is therefore proof that our own child holds the port. The configuration also keeps nginx in the one process that Spawn started, so the number in the file and pid_ are the same. I check this before calling WaitUntilAccepting. With that order, the port is not probed at all until nginx owns it.

I considered checking that the child is still running after the connection succeeds, but nginx is still running while it retries the bind, so that check passes in exactly the wrong case. Searching the error log for a bind failure would depend on message wording and timing. Looking up the socket's owner through /proc would work, but it needs much more code for a fact that nginx already states in a file we asked it to write.

The pid file needs some care of its own. It can be left behind when nginx is killed with SIGKILL, so I remove it before each Spawn. It can also be absent, empty or incomplete when I read it. In the first two cases the extraction fails, and in the third it yields a shorter number: for pid 4321, a file that so far holds 43 does not match, and the next poll reads it again. Comparing the number instead of testing for existence covers all three.

The wait must stay bounded and must end early when the child exits, so it polls with kPoll, uses kStartLimit and asks Running on every round. Running is a protected member, and the header does not change here, so the loop lives in a lambda inside Start, where that access is allowed. Only the file comparison becomes a free function. The comment on kStartLimit has to change too, since nginx can now spend that limit on the pid file and again on the port in one attempt.

S3Server::Start has the same fault from a different source. The server picks its own port and names it in its log, but Spawn appends to s3rver.log and nothing clears that file first. Suppose the folder holds a line with port 40001 from an earlier server, and the new one announces 40002. The search probably takes the first match, so port_ becomes 40001. Start then either waits for a dead port and fails, or accepts whatever now listens there. Removing the log before Spawn leaves only 40002 to find.

Callers keep the same signatures, and the reasons in why keep their wording. What they can notice is that nginx startup may take another poll interval or so, and that a collision now costs a retry instead of returning the wrong server. Restarting S3Server in a used folder also discards the previous s3rver.log. The object folder is not affected, so stored objects stay where they are.

The S3 case is easy to pin down in a test: write an s3rver.log with an old port line into the work folder, start the server, and check that port() differs from the old port and that an S3 request works. The nginx collision is harder to force, because Start picks the port itself. A test can at least leave an nginx.pid with a foreign number in the folder and check that Start still succeeds, which guards the new comparison against stale files.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 // Bounds one waiting phase, not a whole Start: PythonServer and S3Server may spend it once on the
-// log and again on the port, about 40 s together.
+// log and again on the port, about 40 s together. NginxServer may spend it on the pid file and
+// again on the port, in each of its attempts.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -71,6 +72,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the pid file at `path` names the process `pid`. A missing, empty or half-written file
+// gives false, so callers can poll a file the server has not finished yet.
+bool PidFileNames(const fs::path& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = -1;
+  return in >> written && written == pid;
 }
 
 }  // namespace
@@ -175,10 +184,24 @@
   std::unique_ptr<NginxServer> server(new NginxServer());
   server->access_log_ = work_dir / "access.log";
   const fs::path error_log = work_dir / "error.log";
+  const fs::path pid_file = work_dir / "nginx.pid";
+  // Waits until our own nginx holds the port. nginx writes its pid file only after it has opened
+  // its listening sockets, so the file naming our child proves that. A connection alone would not:
+  // whoever took the port first accepts one as well, while nginx is still retrying its bind.
+  const auto holds_port = [&] {
+    const auto deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline && server->Running()) {
+      if (PidFileNames(pid_file, server->pid_)) return true;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+  };
   // A port taken by someone else between our pick and nginx's bind makes
-  // nginx exit at once; a few fresh picks get past that.
+  // nginx exit after a few tries to bind it; a few fresh picks get past that.
   for (int attempt = 0; attempt < 5; ++attempt) {
     server->port_ = FreeLoopbackPort();
+    // An nginx that was killed leaves its pid file behind.
+    fs::remove(pid_file);
     const fs::path config = work_dir / "nginx.conf";
     const std::string tmp = (work_dir / "tmp").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -187,7 +210,7 @@
     // format has to stay in step with the regex in Requests.
     std::ofstream(config) << "daemon off;\n"
                           << "master_process off;\n"
-                          << "pid " << (work_dir / "nginx.pid").string() << ";\n"
+                          << "pid " << pid_file.string() << ";\n"
                           << "error_log " << error_log.string() << ";\n"
                           << "events { worker_connections 64; }\n"
                           << "http {\n"
@@ -209,7 +232,8 @@
       why = "cannot start nginx";
       return nullptr;
     }
-    if (server->WaitUntilAccepting()) return server;
+    // The pid file comes first, so that the port is not probed before it is nginx's.
+    if (holds_port() && server->WaitUntilAccepting()) return server;
     // After a timeout nginx may still run; the next Spawn would overwrite its pid and leave it
     // behind.
     server->Stop();
@@ -304,7 +328,10 @@
   }
   fs::create_directories(work_dir / "objects");
   std::unique_ptr<S3Server> server(new S3Server());
+  // A fresh log: Spawn appends, and a line left by an earlier server in this folder would name
+  // that server's port.
   const fs::path log = work_dir / "s3rver.log";
+  fs::remove(log);
   // Port 0 lets the server pick its own port, which it names in its first line.
   if (!server->Spawn({node, script, "--directory", (work_dir / "objects").string(), "--address",
                       "127.0.0.1", "--port", "0", "--configure-bucket", bucket},
